The histogram bar tests stop short of the bars a user mostly sees. The heights they compute are either zero or far above full height, and the test that draws them does so for red and samples single pixels. A bar that ends partway up, with its black top and the background above it, is not covered, nor are drawn green and blue bars. Please extend the tests to check whole columns for the three colour channels, including a bar of about half height and one that exactly reaches full height, and confirm that the narrowed picture reproduces the drawn columns row by row.

The present tests produce extreme heights. `PureRed` gets 5000 at bin 255 because all 100 pixels share one value and the unit is 2. `SevenBySeven` gets 4900 at bin 30 and 0 at bin 31. Since `DrawBars` has only 100 rows to paint, 5000 and 4900 look the same on screen, and the only other shape is an empty bin. No bar ends somewhere inside the bitmap, which is where the black top and the background above it have to meet correctly.

The drawing is also sampled thinly. After the `DrawBars` call in `PureRed`, the bar at bin 255 is checked at row 0 and row 99, and only in its red component. A gap in the middle of the column would pass. `HalfBlackHalfWhite` loops over red, green and blue but compares only medians and means, so a mistake that paints green bars in blue would not be noticed there.

The contract is clear enough to test. `DrawBars` promises light blue above a bar, a black top, and below it the bin's colour, which runs from black at bin 0 to the full colour at bin 255. A bar of 100 or more fills its column, and an empty bin shows one black pixel at the bottom. `StretchBars` promises that each target column is a copy of the bin that `ShownBin` picks, over 100 rows.

I want one reader for a whole column instead of more scattered pixel checks. `RowsOf` walks from the bottom row upwards and counts three runs: rows in the bar's colour, then black rows, then background rows. The result is an array of three ints, so one `EXPECT_EQ` describes the column. Because the runs are read in order, a stray pixel ends a run early and the counts no longer come to 100, so the helper checks the order as well as the amounts.

Next to it goes `Drawn`, which creates the 256 by 100 bitmap and paints one channel's heights into it. `PureRed` does this by hand today, and three tests now need the same steps. Its existing pixel checks stay as they are. I could instead compare against a complete expected bitmap, but that would mean writing a second `DrawBars` in the test, and the two could easily share a misunderstanding.

For a partial bar I need a count below 2 % of the pixels. A 100 by 100 picture has 10 000 pixels, so the unit is 200. One picture column of value 200 contributes 100 pixels, and 100 * 100 / 200 is 50. Two columns of value 100 contribute 200 pixels and give exactly 100. The remaining pixels are black and land in bin 0. Using grey values gives red, green and blue identical counts, so the same expectations serve all three channels.

The exact row of the black top needs care. The description says the top is black but does not say whether the black pixel is the last row of a bar of 50 or sits directly on it. I therefore allow the coloured run to be 50 give or take one row, and require exactly one black row and a total of 100. That still rejects a bar drawn upside down, a missing top, or a bar of the wrong scale, without fixing a detail that the contract leaves open.

The height of 100 needs no such margin, because the contract says that 100 or more fills the column. `RowsOf` must then return 100, 0, 0 for bin 100. This is a more useful boundary than 5000, since an implementation that needs more than 100 to fill the column would still pass with 5000. Bin 201 is empty in the same picture and must return 0, 1, 99, which puts an empty column right beside the half-height one.

Bin 0 is a special case for the reader. In `HalfBlackHalfWhite` 16 of the 32 pixels are 0 and the unit is 1, so the bar at bin 0 has height 1600 and fills its column. Its colour is black, however, so the coloured run is empty and all 100 rows count as black: 0, 100, 0. Bin 255 gives 100, 0, 0. The counts alone do not tell the channels apart, so I also compare all three components of a pixel at bin 255: 255 in the channel's own component and 0 in the others.

For the narrowed picture, the new test stretches each channel's bars into 204 columns at (18, 90) and compares every row of every column with the bin that `ShownBin` names. Counting differing pixels and expecting 0 keeps a failure to one message instead of thousands. The comparison would be weak if the half-height bar were skipped, so I also require that some column shows bin 200. Its neighbours are empty, so it is the tallest bin in any column that covers it.

I leave the luminance channel out of the colour checks. The contract speaks of the full colour at bin 255 but does not spell out which colour that is for luminance. Grey is probably what is drawn, but asserting it would rest on a guess. The three colour channels have an obvious full colour, so the expectations there follow from the documented behaviour.

The remaining work is small. `SevenBySeven` gains two column checks, so the picture of fewer than 50 pixels is followed to the drawing as well: bin 30 fills and bin 31 shows its single black pixel. `Drawn` returns a `std::unique_ptr`, so the file includes `<memory>` itself. Nothing outside the tests has to change, because each expectation comes from what the drawing functions already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 
 #include "DialogPictures.h"
 
@@ -31,6 +32,32 @@
     return s;
 }
 
+// One channel's bars in a bitmap of their own.
+std::unique_ptr<platform::Bitmap> Drawn(const Shown& s, HistogramChannel channel) {
+    auto bars = platform::Bitmap::Create(kBarBins, kBarRows);
+    DrawBars(*bars, s.heights[channel], channel);
+    return bars;
+}
+
+// Rows in the bar's colour, black rows and background rows of one bin's column, in this order from
+// the bottom up. A pixel out of order ends the count, so the sum is then below kBarRows.
+using ColumnRows = std::array<int, 3>;
+
+ColumnRows RowsOf(const platform::Bitmap& bars, int bin) {
+    const auto black = [](Bgr p) { return p.b == 0 && p.g == 0 && p.r == 0; };
+    const auto background = [](Bgr p) { return p.b == 255 && p.g == 190 && p.r == 170; };
+    ColumnRows rows{};
+    int y = kBarRows - 1;
+    for (; y >= 0; --y) {
+        const Bgr p = dlgtest::PixelAt(bars, bin, y);
+        if (black(p) || background(p)) break;
+        ++rows[0];
+    }
+    for (; y >= 0 && black(dlgtest::PixelAt(bars, bin, y)); --y) ++rows[1];
+    for (; y >= 0 && background(dlgtest::PixelAt(bars, bin, y)); --y) ++rows[2];
+    return rows;
+}
+
 TEST(HistogramBarsTest, PureRed) {
     auto image = dlgtest::Flat(10, 10, {0, 0, 255});
     const Shown s = Compute(*image);
@@ -45,8 +72,9 @@
     // here the unit is 2, and 100 * 100 / 2 = 5000.
     EXPECT_EQ(s.heights[kHistRed][255], 5000);
 
-    auto bars = platform::Bitmap::Create(kBarBins, kBarRows);
-    DrawBars(*bars, s.heights[kHistRed], kHistRed);
+    const auto bars = Drawn(s, kHistRed);
+    EXPECT_EQ(RowsOf(*bars, 255), (ColumnRows{100, 0, 0}));
+    EXPECT_EQ(RowsOf(*bars, 10), (ColumnRows{0, 1, 99}));
     // Full height at bin 255 in full red, no black top; an empty bin is one black pixel at the bottom.
     EXPECT_EQ(dlgtest::PixelAt(*bars, 255, 0).r, 255);
     EXPECT_EQ(dlgtest::PixelAt(*bars, 255, 99).r, 255);
@@ -75,6 +103,14 @@
         // 16 of the 32 pixels are 0 and 16 are 255; on such a tie the median is the upper value.
         EXPECT_EQ(s.h.median[size_t(c)], 255);
         EXPECT_EQ(MeanText(s.h.mean[size_t(c)]), QStringLiteral("127.50"));
+        // Both bars fill their column, but the colour of bin 0 is black itself.
+        const auto bars = Drawn(s, HistogramChannel(c));
+        EXPECT_EQ(RowsOf(*bars, 0), (ColumnRows{0, 100, 0}));
+        EXPECT_EQ(RowsOf(*bars, 255), (ColumnRows{100, 0, 0}));
+        const Bgr full = dlgtest::PixelAt(*bars, 255, 99);
+        EXPECT_EQ(full.r, c == kHistRed ? 255 : 0);
+        EXPECT_EQ(full.g, c == kHistGreen ? 255 : 0);
+        EXPECT_EQ(full.b, c == kHistBlue ? 255 : 0);
     }
     // White has luminance 254, not 255, and the large picture below counts on the same value.
     EXPECT_EQ(s.h.median[kHistLuminance], 254);
@@ -88,7 +124,50 @@
     const Shown s = Compute(*image);
     EXPECT_EQ(s.heights[kHistRed][30], 4900);
     EXPECT_EQ(s.heights[kHistRed][31], 0);
+    const auto bars = Drawn(s, kHistRed);
+    EXPECT_EQ(RowsOf(*bars, 30), (ColumnRows{100, 0, 0}));
+    EXPECT_EQ(RowsOf(*bars, 31), (ColumnRows{0, 1, 99}));
     EXPECT_EQ(BarUnit(0), 1);
+}
+
+// A bar that ends inside the bitmap, and one that just reaches the full height.
+TEST(HistogramBarsTest, PartialBars) {
+    // The unit is 200: the 100 pixels of value 200 give 50, the 200 pixels of value 100 give 100.
+    auto image = dlgtest::MakePicture(100, 100, [](int x, int) {
+        if (x == 0) return Bgr{200, 200, 200};
+        return x < 3 ? Bgr{100, 100, 100} : Bgr{0, 0, 0};
+    });
+    const Shown s = Compute(*image);
+    for (HistogramChannel c : {kHistRed, kHistGreen, kHistBlue}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(s.heights[c][200], 50);
+        EXPECT_EQ(s.heights[c][100], 100);
+        const auto bars = Drawn(s, c);
+        // The black top may be the last row of the bar or sit on it, hence the margin of one row.
+        const ColumnRows half = RowsOf(*bars, 200);
+        EXPECT_NEAR(half[0], 50, 1);
+        EXPECT_EQ(half[1], 1);
+        EXPECT_EQ(half[0] + half[1] + half[2], kBarRows);
+        EXPECT_EQ(RowsOf(*bars, 100), (ColumnRows{100, 0, 0}));
+        EXPECT_EQ(RowsOf(*bars, 201), (ColumnRows{0, 1, 99}));
+
+        // Each narrowed column is a copy of the bin it shows, and the half bar is among them.
+        auto target = platform::Bitmap::Create(240, 200);
+        StretchBars(*target, 18, 90, 204, *bars, s.heights[c]);
+        int differing = 0;
+        bool halfShown = false;
+        for (int column = 0; column < 204; ++column) {
+            const int bin = ShownBin(s.heights[c], column, 204);
+            halfShown = halfShown || bin == 200;
+            for (int row = 0; row < kBarRows; ++row) {
+                const Bgr p = dlgtest::PixelAt(*target, 18 + column, 90 + row);
+                const Bgr q = dlgtest::PixelAt(*bars, bin, row);
+                if (p.b != q.b || p.g != q.g || p.r != q.r) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(halfShown);
+    }
 }
 
 // 254 x 9 000 000 is beyond 32 bits.
